The class-tag tests only use classes one inheritance link below their base. They never read a tagged value as a table row, although the content tables are maps of shared row pointers. A reader or writer that stopped after one link, or mishandled tags in map values, would pass unnoticed.

Cover a class two links below the base, a field that asks for the middle class, and table rows. Check reading, refusal messages, skipping, writing, reading back, and a registry that lacks the lowest class. Leave the program's behaviour and the existing checks as they are.

The test types describe a very flat family. The links declared with RC_JSON_RECORD_BASE go from Derived to Base, from Square to Shape, and from each Twin to Base. Each chain therefore ends after one step, and no class that serves as a base has a base of its own.

That matters because the mapper treats a chain as something to follow repeatedly. A registered type keeps one reader for itself and one for each base along its declared chain, and members are written with the inherited ones first. With one link, a version that handled only the direct base would behave exactly like one that follows the whole chain, so these tests could not tell them apart.

The second gap is in Holder. It holds a Base through a pointer, directly and in a list, but not in a map. In the program the content tables are insertion-ordered maps from a 64-bit key to a shared read-only row, so a map is the container in which tagged records matter most. Map values also go through a different reading path from list elements, with a key converted beside each value.

I start with a class Further that derives from Derived and has one member of its own, m_more. Its link names Derived and not Base, because the chain is the thing under test. Linking it straight to Base would bypass m_extra and defeat the purpose.

Holder then gets two members. The first, m_near, is a shared pointer to Derived, which makes the middle of the chain a requested type. The second, m_rows, uses the Table alias from the content headers, so the test exercises the same container shape as the real tables and not an imitation of it.

I considered a second holder type, but the Read helper and the case table are already built around Holder, and a parallel type would need its own copies of both. The risk in extending Holder is the exact serialized text that the existing writing test expects. Both new members are shared pointers, and the writer leaves out a null pointer member, so a Holder that does not fill them should serialize as before. A map held directly would have appeared as an empty object and changed that text, which is another reason for the Table alias.

Take the text {"m_near":{"__class":"Base"}} as a first example. With the present Holder the name m_near matches no member, so the object is ignored and Read gives "ok". With the new member the field asks for Derived, Base is found in the registry but has no reader for Derived, and Read gives "error: Type mismatch - field with type Derived cannot be assigned from incoming type JsonClassTagTest::Base (Base)". This pins the direction of the relation: a derived class fits a field of its base, never the reverse.

A class beside the requested one needs its own case. Left::Twin shares the root with Derived but does not derive from it, so m_near must refuse it as well. I use its qualified name there, because the short name Twin is ambiguous and would fail for a different reason. Further in m_plain is also worth a case, since a value held directly cannot take a derived class however far down the chain it is.

For successful reads I put one Further object into m_value, m_near, m_list and m_rows at once. Its members are deliberately out of order and its tag stands in the middle of the object. The check looks at m_base, m_extra and m_more, one member from each class, so a reader that loses any link in the chain fails on a specific value. A shared helper does this check and names the field in its failure output.

The counterpart is an untagged object that carries the members of all three classes. It should become a Base in m_value, a Derived in m_near and a Base in m_rows, because the tag selects the class and the member names do not. I compare typeid with the exact class here, since a dynamic_cast to Base would also accept a wrongly chosen Further.

Skipping needs care with order. I feed rows with the keys 7, 5, 9 and 3, where 7 is tagged Unrelated and 9 is tagged Nope. Two rows remain, 5 and then 3, with 5 a Further and 3 a plain Base. The descending keys show that the map keeps the order of the text and does not sort. The same test gives m_near a Base tag beside a valid m_value, and only m_near stays null.

Writing is the second worked example. A Holder with a Further in m_near, and with rows 9 and 2 holding a Further and a Base, should give m_near as {"m_base":"4","m_extra":"x","m_more":"6","__class":"Further"}, with the root's member first and the class's own member last. The rows keep the order 9, 2, m_value is left out because it is null, and the empty m_list is written as []. I then read the text back and serialize it again, which checks that the tags the writer produces are accepted by the reader for this chain.

A partly filled registry is the last situation to settle. If Base and Derived are registered but Further is not, it would be tempting for the code to fall back to the nearest known base, and that would silently lose m_more. The expected behaviour is an error both in writing and in strict reading, and a null m_near when errors are skipped. I build a local registry for this, because the fixture's own one has to know Further for the other tests.

Two comments become false and have to follow: the one on Holder that counts the ways it holds a Base, and the one on the fixture that counts six registered types, which are now seven. The Value helper keeps its name and result but goes through a more general Member helper, since the new tests need the same wrapping for m_rows. The existing expectations need no adjustment, because a further registered class with a unique name does not affect lookups of the other names.

@@ -25,6 +25,13 @@
     VORB_RECORD(Derived, m_extra)
 };
 
+// Two links below Base. A field may hold it through either of its bases, and its JSON form has the
+// members of all three classes, those of Base first.
+struct Further : Derived {
+    int32_t m_more = 0;
+    VORB_RECORD(Further, m_more)
+};
+
 // It is registered but has no link to Base, so a tag naming it is found and then refused as a type
 // mismatch. That is a different error from an unknown name.
 struct Unrelated {
@@ -32,14 +39,19 @@
     VORB_RECORD(Unrelated, m_u)
 };
 
-// Holds a Base in three ways: through a pointer, which can take a derived class, directly, which
-// can't, and as list elements, which can be dropped one by one when errors are skipped. It is left
-// out of the registry on purpose of the unknown-name case, and still reads as the requested type.
+// Holds a Base in four ways: through a pointer, which can take a derived class, directly, which
+// can't, and as list elements or table rows, which can be dropped one by one when errors are
+// skipped. m_near asks for the middle class of the chain, so it takes Derived and Further but not
+// Base. m_near and m_rows are null unless a test fills them, and a null member is not written.
+// Holder is left out of the registry on purpose, for the unknown-name case, and still reads as the
+// requested type.
 struct Holder {
     std::shared_ptr<Base> m_value;
     Base m_plain;
     std::vector<std::shared_ptr<const Base>> m_list;
-    VORB_RECORD(Holder, m_value, m_plain, m_list)
+    std::shared_ptr<Derived> m_near;
+    MMO::DbProxy::StaticData::Table<Base> m_rows;
+    VORB_RECORD(Holder, m_value, m_plain, m_list, m_near, m_rows)
 };
 
 // A base that cannot be made: only a tag naming a concrete class reads.
@@ -72,6 +84,7 @@
 // The links stand outside the namespace, so both types are named in full. Without the link a
 // derived class would not count as a Base for a tag, nor would its inherited members be known.
 RC_JSON_RECORD_BASE(JsonClassTagTest::Derived, JsonClassTagTest::Base)
+RC_JSON_RECORD_BASE(JsonClassTagTest::Further, JsonClassTagTest::Derived)
 RC_JSON_RECORD_BASE(JsonClassTagTest::Square, JsonClassTagTest::Shape)
 RC_JSON_RECORD_BASE(JsonClassTagTest::Left::Twin, JsonClassTagTest::Base)
 RC_JSON_RECORD_BASE(JsonClassTagTest::Right::Twin, JsonClassTagTest::Base)
@@ -83,12 +96,13 @@
 using MMO::DbProxy::JsonTypeRegistry;
 
 // googletest makes a new fixture for each test, so each starts with its own registry holding these
-// six types. Holder and Shape are not among them, and the tests below rely on that.
+// seven types. Holder and Shape are not among them, and the tests below rely on that.
 class ClassTag : public ::testing::Test {
 protected:
     ClassTag() {
         registry.Add<Base>();
         registry.Add<Derived>();
+        registry.Add<Further>();
         registry.Add<Unrelated>();
         registry.Add<Left::Twin>();
         registry.Add<Right::Twin>();
@@ -107,7 +121,29 @@
         }
     }
 
-    static std::string Value(const std::string& tagged) { return R"({"m_value":)" + tagged + "}"; }
+    // The text of a Holder with one member.
+    static std::string Member(const std::string& name, const std::string& value) {
+        return R"({")" + name + R"(":)" + value + "}";
+    }
+    static std::string Value(const std::string& tagged) { return Member("m_value", tagged); }
+
+    // A Further with a value other than the default in the member of each class of its chain.
+    static std::shared_ptr<Further> MakeFurther() {
+        auto f = std::make_shared<Further>();
+        f->m_base = 4;
+        f->m_extra = "x";
+        f->m_more = 6;
+        return f;
+    }
+
+    // Checks that the value held by field is a Further with the values of MakeFurther.
+    static void ExpectFurther(const char* field, const Base* held) {
+        auto* f = dynamic_cast<const Further*>(held);
+        ASSERT_NE(f, nullptr) << field;
+        EXPECT_EQ(f->m_base, 4) << field;
+        EXPECT_EQ(f->m_extra, "x") << field;
+        EXPECT_EQ(f->m_more, 6) << field;
+    }
 
     JsonTypeRegistry registry;
 };
@@ -124,6 +160,39 @@
         EXPECT_EQ(d->m_base, 4);
         EXPECT_EQ(d->m_extra, "x");
     }
+}
+
+TEST_F(ClassTag, TagTwoLinksBelowReadsTheWholeChain) {
+    // One object goes to every member that can hold it. Its members are out of order and the tag
+    // stands between them.
+    const std::string row = R"({"m_more":"6","m_base":"4","__class":"Further","m_extra":"x"})";
+    auto h = JSON::Parse<Holder>(R"({"m_value":)" + row + R"(,"m_near":)" + row + R"(,"m_list":[)" + row +
+                                     R"(],"m_rows":{"7":)" + row + "}}",
+                                 registry);
+    ASSERT_TRUE(h && h->m_rows);
+    ASSERT_EQ(h->m_list.size(), 1u);
+    ASSERT_TRUE(h->m_rows->ContainsKey(7));
+    ExpectFurther("m_value", h->m_value.get());
+    ExpectFurther("m_near", h->m_near.get());
+    ExpectFurther("m_list", h->m_list[0].get());
+    ExpectFurther("m_rows", h->m_rows->At(7).get());
+}
+
+TEST_F(ClassTag, UntaggedObjectIsReadAsTheFieldType) {
+    // The members of a derived class don't select it; only a tag does.
+    const std::string row = R"({"m_base":"4","m_extra":"x","m_more":"6"})";
+    auto h = JSON::Parse<Holder>(
+        R"({"m_value":)" + row + R"(,"m_near":)" + row + R"(,"m_rows":{"7":)" + row + "}}", registry);
+    ASSERT_TRUE(h && h->m_value && h->m_near && h->m_rows);
+    ASSERT_TRUE(h->m_rows->ContainsKey(7));
+    const Base& value = *h->m_value;
+    const Base& middle = *h->m_near;
+    const Base& tableRow = *h->m_rows->At(7);
+    EXPECT_TRUE(typeid(value) == typeid(Base));
+    EXPECT_TRUE(typeid(middle) == typeid(Derived));
+    EXPECT_TRUE(typeid(tableRow) == typeid(Base));
+    EXPECT_EQ(h->m_near->m_base, 4);
+    EXPECT_EQ(h->m_near->m_extra, "x");
 }
 
 TEST_F(ClassTag, TagsThatSelectNothingFail) {
@@ -151,6 +220,24 @@
         {R"({"m_plain":{"__class":"Derived"}})",
          "error: Type mismatch - field with type Base cannot be assigned from incoming type "
          "JsonClassTagTest::Derived (Derived)"},
+        {R"({"m_plain":{"__class":"Further"}})",
+         "error: Type mismatch - field with type Base cannot be assigned from incoming type "
+         "JsonClassTagTest::Further (Further)"},
+        // m_near asks for Derived, so neither its base nor another class derived from that base fits.
+        {R"({"m_near":{"__class":"Derived"}})", "ok"},
+        {R"({"m_near":{"__class":"JsonClassTagTest::Further"}})", "ok"},
+        {R"({"m_near":{"__class":"Base"}})",
+         "error: Type mismatch - field with type Derived cannot be assigned from incoming type "
+         "JsonClassTagTest::Base (Base)"},
+        {R"({"m_near":{"__class":"JsonClassTagTest::Left::Twin"}})",
+         "error: Type mismatch - field with type Derived cannot be assigned from incoming type "
+         "JsonClassTagTest::Left::Twin (Twin)"},
+        // Table rows follow the same rules as list elements.
+        {R"({"m_rows":{"7":{"__class":"Further"},"8":{"__class":"Base"}}})", "ok"},
+        {R"({"m_rows":{"7":{"__class":"Unrelated"}}})",
+         "error: Type mismatch - field with type Base cannot be assigned from incoming type "
+         "JsonClassTagTest::Unrelated (Unrelated)"},
+        {R"({"m_rows":{"7":{"__class":"Nope"}}})", "error: Cannot find requested type to deserialize - Nope"},
         {R"({"m_list":[{"__class":"Derived"},{"__class":"Unrelated"}]})",
          "error: Type mismatch - field with type Base cannot be assigned from incoming type "
          "JsonClassTagTest::Unrelated (Unrelated)"},
@@ -170,6 +257,29 @@
     // typeid on the dereferenced pointer gives the run-time class. A cast to Base would not do,
     // because it succeeds for a Derived as well.
     EXPECT_TRUE(typeid(*h->m_list[1]) == typeid(Base));
+}
+
+TEST_F(ClassTag, SkippingDropsTheWronglyTaggedRowOnly) {
+    auto h = JSON::ParseAndSkipErrors<Holder>(
+        Member("m_rows",
+               R"({"7":{"__class":"Unrelated"},"5":{"__class":"Further"},"9":{"__class":"Nope"},"3":{}})"),
+        registry);
+    ASSERT_TRUE(h && h->m_rows);
+    // The rows left keep their keys and the order of the text, which is not the order of the keys.
+    ASSERT_EQ(h->m_rows->size(), 2u);
+    EXPECT_EQ(h->m_rows->EntryAt(0).first, 5);
+    EXPECT_EQ(h->m_rows->EntryAt(1).first, 3);
+    const Base& first = *h->m_rows->EntryAt(0).second;
+    const Base& second = *h->m_rows->EntryAt(1).second;
+    EXPECT_TRUE(typeid(first) == typeid(Further));
+    EXPECT_TRUE(typeid(second) == typeid(Base));
+
+    // The same tag is right for m_value and wrong for m_near, which alone stays null.
+    auto mixed = JSON::ParseAndSkipErrors<Holder>(
+        std::string(R"({"m_near":{"__class":"Base"},"m_value":{"__class":"Base"}})"), registry);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->m_near, nullptr);
+    EXPECT_NE(mixed->m_value, nullptr);
 }
 
 TEST_F(ClassTag, AbstractClassNeedsAConcreteTag) {
@@ -201,6 +311,21 @@
     EXPECT_TRUE(JSON::Parse<Holder>(Value(R"({"__class":"Base"})")));
 }
 
+TEST_F(ClassTag, RegisteredBaseDoesNotStandInForAnUnregisteredClass) {
+    // Falling back to Derived would lose m_more without a word, so both directions fail instead.
+    JsonTypeRegistry partial;
+    partial.Add<Base>();
+    partial.Add<Derived>();
+    Holder h;
+    h.m_near = MakeFurther();
+    EXPECT_THROW(JSON::Serialize(h, partial), JsonError);
+    const std::string text = JSON::Serialize(h, registry);
+    EXPECT_THROW(JSON::Parse<Holder>(text, partial), JsonError);
+    auto skipped = JSON::ParseAndSkipErrors<Holder>(text, partial);
+    ASSERT_TRUE(skipped);
+    EXPECT_EQ(skipped->m_near, nullptr);
+}
+
 TEST_F(ClassTag, ValueHeldThroughItsBaseIsWrittenAsItsOwnClass) {
     Holder h;
     auto d = std::make_shared<Derived>();
@@ -217,6 +342,26 @@
                     R"("__class":"Holder"})");
     // Without a registration the run-time class cannot be written.
     EXPECT_THROW(JSON::Serialize(h), JsonError);
+}
+
+TEST_F(ClassTag, LongerChainIsWrittenBaseFirstAndReadsBack) {
+    Holder h;
+    h.m_near = MakeFurther();
+    h.m_rows = std::make_shared<MMO::DbProxy::StaticData::TableMap<Base>>();
+    h.m_rows->Add(9, MakeFurther());
+    h.m_rows->Add(2, std::make_shared<Base>());
+    // m_value is null and left out, while the empty list is written.
+    const std::string text = JSON::Serialize(h, registry);
+    EXPECT_EQ(text, R"({"m_plain":{"m_base":"0","__class":"Base"},"m_list":[],)"
+                    R"("m_near":{"m_base":"4","m_extra":"x","m_more":"6","__class":"Further"},)"
+                    R"("m_rows":{"9":{"m_base":"4","m_extra":"x","m_more":"6","__class":"Further"},)"
+                    R"("2":{"m_base":"0","__class":"Base"}},"__class":"Holder"})");
+    auto back = JSON::Parse<Holder>(text, registry);
+    ASSERT_TRUE(back && back->m_rows);
+    ASSERT_TRUE(back->m_rows->ContainsKey(9));
+    ExpectFurther("m_near", back->m_near.get());
+    ExpectFurther("m_rows", back->m_rows->At(9).get());
+    EXPECT_EQ(JSON::Serialize(*back, registry), text);
 }
 
 TEST(ClassTagDefault, ContentTypesAreRegistered) {
